The set operation tests spend most of their own work on bookkeeping. While checking the results of unionWithKey and intersectionWithKey for each pair of node kinds, they rebuild the result's contents for every shared key. The fixture builder also inserts each key persistently, although nobody keeps the intermediate maps, and that is costly for collisions with thousands of keys. Please make both paths do work proportional to the maps. No existing check may be lost, the combined results should also have their entry counts checked, and the fixtures should be shown to equal persistently built maps.

The cost sits in two places. The first is side, which builds the fixtures with m = H::insert(k, ..., m). Passing m as an lvalue selects the persistent insertion, which has to leave the old m intact, so the nodes on the key's path are copied even though the old m is overwritten at once. The second is the block of checks on w and iw, where contents(w) and contents(iw) are called inside the loops over seen, so each recorded key triggers a full walk and a fresh std::map.

The insertion cost matters most for collisions, because a collision keeps all its records in one node. CollisionsOfThousandsOfKeys gives every key the same hash and has 1500 even ids in one of its maps. Assuming that map comes from side, which is probably so, persistent insertion copies 0, then 1, and so on up to 1499 records, or 1,124,250 record copies in total for that single map. Those copies say nothing about union, intersection or difference, which are the subject of the test.

The library already offers the remedy: insert also takes the map as an rvalue, changes in place what only that map holds, and gives the same map as the persistent operation. In side, m is a local variable with no other holder, so std::move(m) is safe, and the result is assigned straight back to m. The documentation promises that a loop written this way copies nothing. How far that holds for a growing collision node still has to be checked in the insertion code, but the result is the same either way. Each insertion probably still compares the new key with the records already in the collision, so that part stays quadratic. Building with fromList would be an alternative, but side fixes the order inside a collision by inserting one key after another, and I want to keep that visible.

For the checks, I take contents(w) and contents(iw) once each and read every expectation from those copies. Suppose the two maps share 32 ids and w has 33 entries. The present code builds contents(w) 32 times in the loop over seen and once more for the comparison with unionWith, which is 33 builds and 1089 entries visited. On top of that come two calls of find per shared id, so 64 further searches. With cw there is one build over 33 entries, followed by map lookups. For an iw of 32 entries, 32 builds in the loop become one.

The expected values do not move. For key 1 with the values 11 and 12, the recorded function returns 11012, and both the old find and the new cw[1].first read exactly that. A small fixture such as side(1, {key(1), key(40, 1)}) still binds 11 and 401 with tag 1, with key 1 ahead of key 40.

One difference needs care. Contents is keyed by id, so an id bound twice in a faulty result folds into one entry, whereas find returns the first match. I therefore compare H::size(w) with want.size() and H::size(iw) with ci.size(). Both must hold, since a combining function changes values and not the set of keys. This makes the checks stricter than they are now.

A missing key also has to fail cleanly. For w, ASSERT_TRUE(cw.count(id)) takes over from the null check on find. For iw, the present code dereferences find(iw, 1) without a check, so a missing key 1 would be a null dereference. With ciw[1] it reads as value 0 and tag 0, and the expectations fail normally. In the loops over seen, operator[] on a missing id yields tag 0 just as it does on the temporary today.

Moving side to the rvalue overload means the fixtures no longer pass through persistent insertion, so a test should tie the two together. For each fixture kind I walk the map, insert its records persistently into an empty map, and compare shape and contents. Walking in map order keeps the order inside collisions, so the shapes must agree exactly. Since std::move is now used directly, I also include utility.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace set_ops_test {
@@ -25,7 +26,9 @@
     // tag, which is how a key from side 1 can meet the same id from side 2 and still be told apart
     // afterwards. On side 1, id 40 gets the value 401.
     k.tag = s;
-    m = H::insert(k, std::int64_t(k.id * 10 + s), m);
+    // The map is handed over: nobody keeps the versions in between, so insert may change in place
+    // what only m holds. A large collision would otherwise be copied for every key that joins it.
+    m = H::insert(k, std::int64_t(k.id * 10 + s), std::move(m));
   }
   return m;
 }
@@ -131,16 +134,20 @@
     };
     Map w = H::unionWithKey(record, a, b);
     ASSERT_NO_FATAL_FAILURE(checkTrie(w));
+    // One walk of w serves all the checks below. Contents would hide an id bound twice, so the
+    // entries are counted in w itself.
+    Contents cw = contents(w);
+    EXPECT_EQ(H::size(w), static_cast<std::int64_t>(want.size()));
     for (const auto& [id, vt] : ca)
       if (cb.count(id)) {
-        ASSERT_TRUE(find(w, id));
-        EXPECT_EQ(*find(w, id), vt.first * 1000 + cb[id].first) << id;
+        ASSERT_TRUE(cw.count(id)) << id;
+        EXPECT_EQ(cw[id].first, vt.first * 1000 + cb[id].first) << id;
       }
     // Had the function not been called for key 1, seen[1] would create a 0, which matches neither
     // expected tag.
     EXPECT_EQ(seen[1], c.unionTag);
-    for (const auto& [id, tag] : seen) EXPECT_EQ(contents(w)[id].second, tag) << id;
-    EXPECT_EQ(contents(H::unionWith([](std::int64_t x, std::int64_t y) { return x * 1000 + y; }, a, b)), contents(w));
+    for (const auto& [id, tag] : seen) EXPECT_EQ(cw[id].second, tag) << id;
+    EXPECT_EQ(contents(H::unionWith([](std::int64_t x, std::int64_t y) { return x * 1000 + y; }, a, b)), cw);
 
     Map i = H::intersection(a, b);
     ASSERT_NO_FATAL_FAILURE(checkTrie(i));
@@ -153,10 +160,13 @@
     // Forget the keys recorded by the union, or the size check below would count them too.
     seen.clear();
     Map iw = H::intersectionWithKey(record, a, b);
-    EXPECT_EQ(*find(iw, 1), 11 * 1000 + 12);
+    // Again one walk. An id missing from iw reads as value 0 and tag 0, which no check expects.
+    Contents ciw = contents(iw);
+    EXPECT_EQ(H::size(iw), static_cast<std::int64_t>(ci.size()));
+    EXPECT_EQ(ciw[1].first, 11 * 1000 + 12);
     EXPECT_EQ(seen[1], c.intersectionTag);
     EXPECT_EQ(seen.size(), ci.size());
-    for (const auto& [id, tag] : seen) EXPECT_EQ(contents(iw)[id].second, tag) << id;
+    for (const auto& [id, tag] : seen) EXPECT_EQ(ciw[id].second, tag) << id;
     // The two functions compute different values, so the maps are compared by shape, which leaves
     // values out.
     EXPECT_EQ(shape(H::intersectionWith([](std::int64_t x, std::int64_t y) { return x - y; }, a, b)), shape(iw));
@@ -412,6 +422,20 @@
   EXPECT_TRUE(H::isSubmapOf(second('C'), H::union_(second('C'), first('F'))));
 }
 
+TEST(SetOps, FixturesEqualPersistentlyBuiltMaps) {
+  // side() hands its map over to insert; the persistent insert has to build the same maps.
+  for (char kind : {'L', 'C', 'B', 'F'}) {
+    SCOPED_TRACE(kind);
+    for (const Map& m : {first(kind), second(kind)}) {
+      Map p;
+      // Map order keeps the order inside a collision, so the shapes agree exactly.
+      for (const auto& r : H::toList(m)) p = H::insert(r.key, r.value, p);
+      EXPECT_EQ(shape(p), shape(m));
+      EXPECT_EQ(contents(p), contents(m));
+    }
+  }
+}
+
 TEST(SetOps, CollisionsOfThousandsOfKeys) {
   std::vector<HK> evens, low;
   for (int i = 0; i < 3000; ++i) {
